QSEARCH can only find the start of a run of equal values in a table sorted by a field. A condition that needs to know where the run ends, or how many records share the value, has to step through the records one by one. Let an optional logical third argument of .T. make QSEARCH answer the first record whose field is above the value. Calls without a logical third argument must answer as they do today.

At present fnQSearch reads two arguments, the value and the field, and returns what quick_search answers. The predicate quick_search gives to bisect is below(field value, sought value), so the search stops at the first record that is not below the value. That is the lower end of a run of equal records. Nothing here offers the upper end, although the table is sorted and a second bisection would find it just as cheaply. A third argument is accepted today and simply ignored.

The upper end needs only a different predicate. If records equal to the value also count as "below", the same bisection carries on behind the run. With a total order, "field is not above value" is !below(sought, found), so I can reuse below with its operands swapped and need no new comparison. I considered calling quick_search and then skipping forward while the values are equal, but that reads every record of the run, which is the cost this option should remove. quick_search is declared in a header with three parameters and SEEK_IT relies on it too, so I keep its signature. The body moves into a local helper, boundSearch, which takes a pastEqual flag, and quick_search calls it with false.

Take a numeric field holding 10, 20, 20, 20, 30 in records 1 to 5. QSEARCH(20, field) answers 2 now, and QSEARCH(20, field, .T.) also answers 2, because the flag is not read. With the new predicate the second call treats records 2 to 4 as still below and answers 5, so the difference of the two results, 3, is the number of records equal to 20. For the value 30 the two calls give 5 and 6, and 6 is RECCOUNT() + 1, the answer quick_search already uses when every record is below. I rely on bisect returning the first record for which its predicate is false, which the present use already presumes.

When the value is absent, both forms answer the same record, so the difference is 0. Without an area, or with an unknown field, fnQSearch returns 1 before it looks at the flag, which also gives a difference of 0. The flag is read with logAt(2), so an omitted or non-logical argument means false and such calls keep their result. Text keeps its present rule: the sought value loses ":.;," while field values do not. A field "c.t" therefore already sorts below a sought "c.t", which becomes "ct", and neither form counts it as equal. Changing that would alter existing results, so I leave it.

A test should pin both results for a run in the middle of a table, a run at its end, an absent value and a text field, and should confirm that a non-logical third argument changes nothing.

@@ -197,13 +197,31 @@
 
 WorkArea* currentArea() { return xb::rdd::AreaTable::global().currentArea(); }
 
+// The bisection behind quick_search and QSEARCH: the first record whose
+// field is not below the value or, with pastEqual, the first one whose field
+// is above it. The records equal to the value lie between the two results.
+uint32_t boundSearch(WorkArea& area, const Item& value, int field, bool pastEqual) {
+  // With pastEqual an equal record counts as below, so the bisection goes on behind it.
+  auto isBelow = [pastEqual](const Item& found, const Item& sought) {
+    return pastEqual ? !below(sought, found) : below(found, sought);
+  };
+  if (isNumericField(area, field)) {
+    Item v = asNumber(value);
+    return bisect(area, [&] { return isBelow(area.getValue(field), v); });
+  }
+  // Only the sought value loses ":.;,"; field values are compared with those characters kept.
+  Item v = xb::str(removeChars(curcase(textOf(value)), ":.;,"));
+  return bisect(area, [&] { return isBelow(xb::str(curcase(textOf(area.getValue(field)))), v); });
+}
+
 Item fnQSearch(xb::Args& a) {
   WorkArea* w = currentArea();
   // No area or an unknown field gives 1 rather than an error.
   if (!w) return xb::num(1);
   int pos = fieldOf(*w, a[1]);
   if (pos == 0) return xb::num(1);
-  return xb::num(quick_search(*w, a[0], pos));
+  // An optional third argument of .T. asks for the first record above the value.
+  return xb::num(boundSearch(*w, a[0], pos, a.logAt(2)));
 }
 
 Item fnQQSearch(xb::Args& a) {
@@ -238,13 +256,7 @@
 }  // namespace
 
 uint32_t quick_search(WorkArea& area, const Item& value, int field) {
-  if (isNumericField(area, field)) {
-    Item v = asNumber(value);
-    return bisect(area, [&] { return below(area.getValue(field), v); });
-  }
-  // Only the sought value loses ":.;,"; field values are compared with those characters kept.
-  Item v = xb::str(removeChars(curcase(textOf(value)), ":.;,"));
-  return bisect(area, [&] { return below(xb::str(curcase(textOf(area.getValue(field)))), v); });
+  return boundSearch(area, value, field, false);
 }
 
 std::string prepross(std::string_view text, bool keepHomonym) {
